Copying a metafile to the clipboard loses the metafile. SetData puts only a bitmap of the drawing there, so another program cannot scale what it pastes, and asking for vbCFMetafile is refused.

A copied metafile should be available to other programs, and to our own GetData, as a metafile. Without a format, SetData should offer it alongside the bitmap. With vbCFMetafile it should go alone, and with vbCFBitmap only the bitmap should go, as today. GetData without a format should still prefer the bitmap. Bitmaps and icons should still be refused as metafiles, with the present error.

SetData today knows only one form for a picture on the clipboard. Whatever is not a Bitmap is turned into one through fullImage and fromImage, and the PictureMime that Qt receives holds just that bitmap. Its formats function always names image/png, image/bmp and application/x-qt-image. A metafile therefore leaves the program as pixels at its own size, although the picture object holds the metafile's bytes.

That loss matters because scaling is the point of a metafile. If a drawing measures 300 by 200 pixels and the user stretches the pasted copy to 1200 by 800, every source pixel becomes a block of four by four. The receiving program can do nothing about it, since the offer contains no metafile type. The code is also lopsided: decodeMetafile takes metafiles from other programs, while SetData never gives one out.

An explicit request fails as well. SetData(m, vbCFMetafile) meets the check that accepts only vbCFBitmap, so it throws InvalidCall with the reason "it can be put there only as a bitmap". For a bitmap picture that reason is right. For a metafile it describes a limit of SetData and not of the picture.

I want PictureMime to hold two optional forms, a bitmap and a metafile, and to derive its types from the forms that are present. An empty Picture marks a form that is not offered, so no extra flags are needed. The alternative is a second QMimeData class for metafiles. The default case needs both forms in one object, however, because the clipboard holds a single QMimeData at a time. Two classes would then need a third that combines them.

The bitmap types keep their order and come before the metafile types. The existing comment explains why PNG leads: a program that takes the first type gets a small one. That holds for metafiles too, and a program that knows nothing of metafiles sees the same leading types as today. For the metafile I use the names in metafileTypes, because decodeMetafile already looks for them. A second running copy of the program should therefore find the type, though I would still check that across two processes.

The choice of forms goes into one function, chooseForms. Without a format, a metafile gives both forms. vbCFBitmap gives the bitmap only, and vbCFMetafile gives the metafile only. SetData has already refused the other combinations by then, so chooseForms always fills at least one form. The conversion to a bitmap moves out of SetData into asBitmap with its behaviour intact: a Bitmap is passed on as it is, and an icon still becomes the bitmap of its drawing.

To decide whether a picture can go out as a metafile, I test that its source is Metafile and that its bytes are not empty, and I do not rely on type. The bytes are what other programs receive, so they are what has to exist. A picture of metafile type without them is treated like an icon: it goes out as a bitmap, and a request for vbCFMetafile is refused.

The drawing is still made inside SetData whenever a bitmap is offered. Making it lazily would save work when nobody pastes the bitmap, but a failure would then surface while Qt is asking for data, far from the caller who copied the picture. Keeping it in SetData means that such an error reaches that caller, as it does now. With vbCFMetafile the drawing is not made at all, so a metafile whose drawing is too large to hold can still be copied that way.

retrieveData needs care, because the bitmap can now be absent. The present code calls picture.data()->fullImage() for any type, and with a metafile-only offer that would dereference a null pointer as soon as somebody asked for an image. Metafile names are therefore answered first, with the held bytes or with nothing. After that, an offer without a bitmap answers nothing. While a bitmap exists, other types outside formats() still get BMP bytes, as today. One small difference follows: a bitmap-only offer that is asked for a metafile name returns nothing, where it would have returned BMP bytes.

Reading our own offer back has to respect the forms too. decodeBitmap returns the stored bitmap only when there is one. Otherwise it goes on, finds no bitmap type in the offer and ends by raising InvalidPicture. decodeMetafile gets the matching shortcut, placed ahead of the KV_HAVE_WMF section, because handing back a picture that we already hold needs no decoder. Since data is then used in both builds, the (void)data branch loses its purpose and goes.

Take a metafile m of 300 by 200. After SetData(m), the offer today is image/png, image/bmp and application/x-qt-image, so GetFormat(vbCFMetafile) gives 0 and GetData(vbCFMetafile) raises InvalidPicture. With the new code the same three types come first and the names in metafileTypes follow. GetFormat(vbCFMetafile) then gives -1, and GetData(vbCFMetafile) returns a Picture for which sameAs(m) is true. GetData() without a format still returns the 300 by 200 bitmap, because takePicture tries the bitmap first.

As a second example, SetData(m, vbCFMetafile) throws InvalidCall today. With the new code it succeeds and offers only the metafile names. GetFormat(vbCFBitmap) is then 0, and GetData() without a format goes to decodeMetafile and returns m. If b is a bitmap, SetData(b, vbCFMetafile) keeps throwing InvalidCall with the same reason. For m and an unknown number such as 8 the error number also stays, but the reason becomes "it can be put there only as a bitmap or a metafile", since the old wording would no longer be true.

Existing callers should not notice anything. The viewer window copies with SetData(drawing, vbCFBitmap), which still offers the bitmap alone even if the drawing is a metafile. Its GetData() call passes no format, so it keeps receiving the bitmap when both forms are there. Code that copies a metafile without a format does see a difference, namely that GetFormat(vbCFMetafile) now answers yes. That is the purpose of the change.

A test should copy one metafile in the three permitted ways and compare GetFormat for both numbers each time. It should also check that the bytes under image/x-wmf equal the metafile's own bytes, and that GetData(vbCFMetafile) gives the same picture object back. With the metafile alone on the clipboard, GetData(vbCFBitmap) must raise InvalidPicture, and asking the offer for image data must give nothing and not crash. Finally, a bitmap and an icon copied with vbCFMetafile must both still throw InvalidCall. How other programs treat these bytes on paste probably needs a check by hand.

@@ -20,8 +20,9 @@
 // Moves pictures between the program and the system clipboard through Qt. GetFormat looks only at
 // the offered types, while GetData goes through takePicture, which picks decodeBitmap or
 // decodeMetafile, and adds an explanation to an error they raise. SetData hands Qt a PictureMime
-// that keeps the picture and encodes it on request. When that object is still the current
-// clipboard content, decodeBitmap returns its picture without any decoding.
+// that keeps the picture in the forms picked by chooseForms: a bitmap, encoded on request, a
+// metafile, given out as the bytes it holds, or both. When that object is still the current
+// clipboard content, decodeBitmap and decodeMetafile return its pictures without any decoding.
 ClipboardObject Clipboard;
 
 namespace {
@@ -38,28 +39,83 @@
     QStringLiteral("image/x-MS-bmp"), QStringLiteral("image/tiff"), QStringLiteral("image/webp"),
     QStringLiteral("image/x-portable-pixmap") };
 
-// Our own offer: PNG first (programs that take the first type get a small one), then BMP and
-// Qt's own type; each encoded only when asked for.
+// The types under which we offer a bitmap: PNG first (programs that take the first type get a
+// small one), then BMP and Qt's own type.
+const QStringList ownBitmapTypes = { QStringLiteral("image/png"), QStringLiteral("image/bmp"),
+    QStringLiteral("application/x-qt-image") };
+
+// The forms in which one picture goes to the clipboard. A form that is not offered is the empty
+// picture.
+struct OfferedForms {
+    Picture bitmap;
+    Picture metafile;
+};
+
+// True when the picture holds a metafile's content, which other programs can be given as it is.
+// Asks for the bytes and not for the type, since the bytes are what goes out.
+bool holdsMetafile(const Picture& picture)
+{
+    const auto& data = picture.data();
+    return data && data->source == detail::PictureData::Source::Metafile && !data->bytes.isEmpty();
+}
+
+// A bitmap as it is; a metafile or an icon as the bitmap of its drawing. That new picture is
+// marked as decoded, so PictureMime later encodes from the image stored here.
+Picture asBitmap(const Picture& picture)
+{
+    if (picture.type() == PictureType::Bitmap)
+        return picture;
+    return Picture(detail::PictureData::fromImage(picture.data()->fullImage()));
+}
+
+// Without a format a metafile goes out in both forms, and any other picture as a bitmap. SetData
+// has checked that the picture can take the format, so at least one form is filled. The drawing
+// is made here, where an error still reaches the caller of SetData, and only for a bitmap.
+OfferedForms chooseForms(const Picture& picture, std::optional<int> format)
+{
+    OfferedForms forms;
+    if (format != vbCFBitmap && holdsMetafile(picture))
+        forms.metafile = picture;
+    if (format != vbCFMetafile)
+        forms.bitmap = asBitmap(picture);
+    return forms;
+}
+
+// Our own offer: the types of the bitmap, each encoded only when asked for, then those of the
+// metafile, which all stand for the same bytes.
 class PictureMime : public QMimeData {
 public:
-    explicit PictureMime(Picture offered)
-        : picture(std::move(offered))
+    explicit PictureMime(OfferedForms offered)
+        : forms(std::move(offered))
     {
     }
     // Kept here because encoding happens when somebody asks for the data, which may be long after
     // SetData has returned.
-    Picture picture;
-
-    QStringList formats() const override { return { "image/png", "image/bmp", "application/x-qt-image" }; }
+    const OfferedForms forms;
+
+    QStringList formats() const override
+    {
+        QStringList types;
+        if (!forms.bitmap.isEmpty())
+            types += ownBitmapTypes;
+        if (!forms.metafile.isEmpty())
+            types += metafileTypes;
+        return types;
+    }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
 protected:
-    // Only PNG is singled out for the encoder, so a type outside formats() would get BMP bytes.
+    // A form that is not offered gives nothing. Only PNG is singled out for the encoder, so while
+    // there is a bitmap, a type that is neither in formats() nor a metafile's gets BMP bytes.
     // The first request may have to decode the picture; later ones reuse the image that
     // PictureData keeps.
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
-        const QImage& image = picture.data()->fullImage();
+        if (metafileTypes.contains(type))
+            return forms.metafile.isEmpty() ? QVariant() : QVariant(forms.metafile.data()->bytes);
+        if (forms.bitmap.isEmpty())
+            return {};
+        const QImage& image = forms.bitmap.data()->fullImage();
         if (type == "application/x-qt-image")
             return image;
         QByteArray bytes;
@@ -110,8 +166,9 @@
 // the next one, but a picture that is too large ends the search at once.
 Picture decodeBitmap(const QMimeData* data)
 {
-    if (auto* own = dynamic_cast<const PictureMime*>(data))
-        return own->picture;
+    // An offer of ours without a bitmap names no bitmap type, so it ends in the error below.
+    if (auto* own = dynamic_cast<const PictureMime*>(data); own && !own->forms.bitmap.isEmpty())
+        return own->forms.bitmap;
     const QStringList offered = data->formats();
     for (const QString& type : bitmapTypes) {
         // Asked for as the other program spells it.
@@ -161,8 +218,12 @@
     raise(ErrorNumber::InvalidPicture);
 }
 
+// data must not be null here either.
 Picture decodeMetafile(const QMimeData* data)
 {
+    // Our own metafile needs no decoder, so it comes back in a build without one too.
+    if (auto* own = dynamic_cast<const PictureMime*>(data); own && !own->forms.metafile.isEmpty())
+        return own->forms.metafile;
 #ifdef KV_HAVE_WMF
     const QStringList offered = data->formats();
     for (const QString& type : metafileTypes) {
@@ -186,8 +247,6 @@
         picture->bytes = std::move(bytes);
         return Picture(picture);
     }
-#else
-    (void)data;
 #endif
     raise(ErrorNumber::InvalidPicture);
 }
@@ -215,7 +274,8 @@
         raise(ErrorNumber::InvalidPicture);
     if (!format) {
         // The bitmap first. Qt may count a metafile's image/* type as an image too: when no
-        // bitmap decodes, the metafile is taken.
+        // bitmap decodes, the metafile is taken. An offer of ours that holds both forms gives its
+        // bitmap here; the metafile has to be asked for by its format.
         if (!clipboard.GetFormat(vbCFBitmap))
             return decodeMetafile(data);
         try {
@@ -263,16 +323,15 @@
     const char* const failed = "The picture could not be copied to the clipboard";
     if (picture.isEmpty())
         throw Error(ErrorNumber::InvalidCall).explain(failed, "there is no picture to copy");
-    if (format && *format != vbCFBitmap)
-        throw Error(ErrorNumber::InvalidCall).explain(failed, "it can be put there only as a bitmap");
-    // A metafile goes on as the bitmap of its drawing.
-    Picture bitmap = picture;
-    // Icons take this path too. The new picture is marked as decoded, so PictureMime later encodes
-    // from the image stored here.
-    if (picture.type() != PictureType::Bitmap)
-        bitmap = Picture(detail::PictureData::fromImage(picture.data()->fullImage()));
+    // Only a metafile can go out as one: a bitmap or an icon has no such content to give.
+    const bool metafile = holdsMetafile(picture);
+    if (format && *format != vbCFBitmap && !(metafile && *format == vbCFMetafile))
+        throw Error(ErrorNumber::InvalidCall)
+            .explain(failed, metafile ? "it can be put there only as a bitmap or a metafile"
+                                      : "it can be put there only as a bitmap");
+    OfferedForms forms = chooseForms(picture, format);
     // Qt's clipboard takes ownership of the object and deletes it, so it must not be deleted here.
-    QApplication::clipboard()->setMimeData(new PictureMime(bitmap), QClipboard::Clipboard);
+    QApplication::clipboard()->setMimeData(new PictureMime(std::move(forms)), QClipboard::Clipboard);
 }
 
 } // namespace kv
